The snow style draws just six plain bars on a halo, which reads more as an asterisk than a snowflake, and a manifest entry has no way to ask for more detail. Let a snow entry set twigs to 0, 1 or 2, the number of side twig pairs on each arm, and reject values outside that range. Entries without twigs must keep their present picture.

drawSnow leaves its ManifestEntry parameter unnamed, so nothing written in a snow entry can affect the picture beyond the canvas size. The arms are straight lines that end at 0.8r and are stroked once in white at a width of 0.14r. With no side branches, the shape is an asterisk on a soft halo. The registration comment confirms that snow reads no parameters, so the missing detail cannot be requested from the manifest at all.

I make the twigs an optional parameter instead of simply drawing a richer flake, because existing snow entries should produce the same picture as before. The default is therefore 0. With that value the new loops add no segments, and the second stroke works on an empty path because cairo_stroke has already cleared the arms' path. A StyleError is the right answer to a bad value, since styles.h defines it as a parameter that a style cannot draw from. I check the range before anything is painted.

The geometry has to stay inside the present outline and keep neighbouring arms apart. Each pair leaves its arm at 60 degrees, the outer pair at 0.6r and the inner one at 0.4r, and a twig is half as long as its distance from the centre. The centre line of an outer twig then ends about 0.79r from the centre, just short of the arm's 0.8r. A twig would have to be as long as that distance to meet its counterpart on the next arm, so half leaves a clear gap. I stop at two pairs because a third at the same spacing would start at 0.2r, where its short twigs would hardly emerge from the thick arms and the white halo is strongest. The twigs need their own stroke because they are thinner, 0.08r against 0.14r. They can share the arms' colour, which is still set.

Take a 100 x 100 entry, where r is 50. Today the arms end 40 pixels from the centre and are 7 pixels wide, and adding twigs=2 changes nothing because the parameter is ignored. With the option, the same entry also gets twigs starting at 30 and 20 pixels, 15 and 10 pixels long and 4 pixels wide, which makes 24 twigs over the six arms. An entry with twigs=3, silently accepted by drawSnow today, throws "twigs must be 0..2". The cast to int drops fractions, so 1.9 counts as 1 and -0.5 as 0.

The comment above registerEffectStyles becomes false and has to mention the option; the registration itself stays, as DrawFn already passes the entry. A test should pin down that an entry without twigs and one with twigs=0 give identical pixels, that 1 and 2 each give a different picture, and that -1 and 3 throw StyleError.

@@ -130,8 +130,14 @@
     cairo_fill(cr);
 }
 
-// A soft six-armed snowflake.
-void drawSnow(const Canvas& c, const ManifestEntry&) {
+// A soft six-armed snowflake. The optional twigs, 0..2, is the number of side twig pairs on each
+// arm; without it the arms are plain.
+void drawSnow(const Canvas& c, const ManifestEntry& e) {
+    const int maxTwigs = 2;
+    int twigs = static_cast<int>(e.number("twigs", 0));
+    if (twigs < 0 || twigs > maxTwigs) {
+        throw StyleError("twigs must be 0.." + std::to_string(maxTwigs));
+    }
     cairo_t* cr = c.cr();
     double cx = c.width() / 2.0, cy = c.height() / 2.0, r = std::min(cx, cy);
     Pattern halo = radialGradient(cx, cy, r, Rgba{1, 1, 1, 0.9}, Rgba{1, 1, 1, 0});
@@ -147,12 +153,29 @@
     c.setColor(palette::kWhite);
     cairo_set_line_width(cr, r * 0.14);
     cairo_stroke(cr);
+    for (int i = 0; i < 6; ++i) {
+        double a = i * M_PI / 3;
+        for (int j = 0; j < twigs; ++j) {
+            // The outer pair leaves the arm at 0.6r, the inner one at 0.4r. At half that distance
+            // in length, the twigs end within the arm's reach and clear of the next arm's twigs.
+            double d = r * (0.6 - 0.2 * j);
+            double x = cx + d * std::cos(a), y = cy + d * std::sin(a);
+            for (int side = -1; side <= 1; side += 2) {
+                double b = a + side * M_PI / 3;
+                cairo_move_to(cr, x, y);
+                cairo_line_to(cr, x + d * 0.5 * std::cos(b), y + d * 0.5 * std::sin(b));
+            }
+        }
+    }
+    // Thinner than the arms; without twigs the path is empty and this paints nothing.
+    cairo_set_line_width(cr, r * 0.08);
+    cairo_stroke(cr);
 }
 
 }  // namespace
 
 // The sparkle and ring entries must carry a frame, coinsheet takes optional cols and rows, and
-// snow reads no parameters.
+// snow takes optional twigs.
 void registerEffectStyles(StyleTable& t) {
     t["sparkle"] = drawSparkle;
     t["coinsheet"] = drawCoinSheet;
